The terminal end-to-end test waits without any limit for the tool to exit once its file exists. If the tool fails to notice the file or does not stop afterwards, the whole test run hangs and reports no failure. The test should instead fail after a bounded time, show what the terminal displayed, and leave no tool process running behind it.

The terminal test creates the file the tool is waiting for, looks for the elapsed time in the output with a limit of 15 seconds, and then calls `waitpid(child, &status, 0)`. That last call has no limit. The `ReadUntil` check before it is an `EXPECT_TRUE`, so a failure there is recorded but the test still goes on to the blocking wait. The tool is started with `\\t0`, which probably means that it has no timeout of its own, so nothing in the test guarantees that the wait ever returns.

I want a small helper, `EndsWithin`, that polls `waitpid` with `WNOHANG` until the child ends or a number of seconds has passed. Calling `close(terminal)` before the wait is a tempting alternative, because the hangup would normally stop the child. However, it could also stop a healthy tool that is just about to exit, and it would still leave the wait unbounded. An `alarm` would end the whole test program rather than fail one test. Polling keeps the failure inside this test, and the clock and sleep types it needs are already in use in the file.

When the time is up, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is reasonable because that signal cannot be caught. The command begins with `exec`, so the shell is replaced and `child` is the tool itself, or the emulator that runs it. `kill` needs `<signal.h>`, which belongs with the other POSIX headers.

The return value of `waitpid` needs care. The earlier `WNOHANG` check may already have reaped a tool that ended too soon, and then a later call returns -1. The helper must kill only when the last result is 0, meaning the child is still running, because a reaped process ID may belong to something else. With -1 it returns false at once, so the check fails just as the present comparison with `child` does. The message therefore says only that no exit was seen after the file appeared, and it adds the collected `shown` text.

Take a tool that exits with status 0 half a second after the elapsed time appears. Today `waitpid` returns `child` and both final checks pass. With the helper, a poll returns the same process ID within about a tenth of a second of the exit, and `status` still holds the exit code. Now take a tool that never exits. Today the test stays in `waitpid` forever, whereas with a limit of 15 seconds the helper returns false and `status` describes a killed process. The `WIFEXITED` check then fails as well, and the test reaches `close(terminal)`. The existing test covers the normal path, and the exit status check keeps its present meaning.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -273,6 +274,23 @@
     return shown.find(wanted) != std::string::npos;
 }
 
+// Waits until the child ends or the time is up. A child that still runs then is
+// killed, so a tool that never stops fails its test instead of hanging the run.
+bool EndsWithin(pid_t child, int& status, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(100));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // Only 0 means a running child: after an error the number may be another's.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 TEST(EndToEnd, TerminalSeesEachDotWhileTheToolIsStillWaiting) {
     ScratchDir dir;
     const std::string flag = dir.path + "/ready";
@@ -290,7 +308,9 @@
     EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the tool ended before its file existed";
     Touch(flag);
     EXPECT_TRUE(ReadUntil(terminal, "    00:00:", shown, 15)) << shown;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(EndsWithin(child, status, 15))
+        << "no exit of the tool seen after its file appeared; the terminal shows:\n"
+        << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(terminal);
 }
